The scanner input recognises UTF-16 only when the file starts with a byte-order mark. A MusicXML file saved as UTF-16 without the mark is taken for an 8-bit file, so the scanner gets a zero byte beside every ASCII character and cannot read the markup.

Such a file should be transcoded to UTF-8 like a marked one, in either byte order, when its text opens with `<` or XML white space followed by another character. Marked UTF-16 files, 8-bit files and files that open with a UTF-8 byte-order mark must be read as they are today.

`Decide` settles the encoding from a single byte. If that byte is 0xFF or 0xFE, the file is UTF-16 in the matching order and the second byte of the mark is thrown away. For anything else the mode becomes `kBytes`, the byte is passed to `Pend`, and the file is read as it stands. A UTF-16 file without a mark starts with neither 0xFF nor 0xFE when its first character is ASCII, so it always ends up in the second case.

Take a little-endian file that starts with `<?`, which is the bytes 3C 00 3F 00. Today `first` is 0x3C, the mode is `kBytes`, and the scanner is given the zero bytes along with the characters. In the big-endian form, 00 3C 00 3F, `first` is 0 and the result is the same kind of failure. No scanner rule for XML markup is likely to match text with a zero byte inside every token.

The information needed to do better is in the file itself. An XML document opens with `<`, or with white space if it has no declaration. In UTF-16 each of those characters is one ASCII byte next to a zero byte, and the position of the zero byte gives the byte order. No well-formed 8-bit XML file has a zero byte in its first two positions, so this test does not take any legitimate file away from the `kBytes` path.

One byte is not enough for that decision, and I prefer four bytes to two. With two bytes, 3C 00 looks like little-endian UTF-16, but it is also how a little-endian UTF-32 file starts, as 3C 00 00 00. If I require the second 16-bit unit to be non-zero, that file is not mistaken for UTF-16. Big-endian UTF-32 starts 00 00 00 3C, so its first unit is zero and it fails the test at once. Both therefore stay in `kBytes`, as now. I am not adding UTF-32 support, only making sure that the new test does not claim such files.

The simplest place for the four opening bytes is `raw`, because `NextUnit` already consumes UTF-16 from there. When the file turns out to be unmarked UTF-16, nothing has to be pushed back: `rawStart` is still 0 and the first call of `NextUnit` returns the first character. The alternative is to keep reading single bytes with `NextByte` and hand them on through `pending`. That does not work for UTF-16, because `pending` holds bytes that are ready to go out, while these four still have to be decoded.

Filling `raw` is then needed in two places, so the body of the loop in `NextUnit` becomes a small helper, `ReadAhead`, which takes the position in `raw` to read up to. `NextUnit` passes `sizeof state.raw` and so asks for the same amount as before. `Decide` passes `kOpeningSize`, which is 4, so it never takes more than the opening from the file. That limit matters for 8-bit files, whose opening has to fit in the eight bytes of `pending`. `NextByte` has no remaining purpose and goes away.

A single read may return fewer than four bytes, for example when a signal interrupts it partway, so `Decide` has to loop until it has four or `atEnd` is set. `ReadAhead` sets `atEnd` when a read returns nothing, and `NextUnit` already honours that flag. A read error should still surface as `ScannerFailure`, since every read goes through `ReadBytes` as before, and the header promises that exception to callers.

Marked files need care, because their first text bytes may now be in `raw` already. For FF FE 3C 00, the present code consumes FF and FE one at a time and then starts filling `raw` from 3C. With the new code `raw` holds all four bytes, and `rawStart` moves to 2, so the next unit is 0x003C as before. If the file consists of the single byte FF, `rawEnd` is 1, and moving `rawStart` to 2 would put it past the end and make the unsigned subtraction in `NextUnit` wrap. I therefore take the smaller of `rawEnd` and 2. The result is then an empty text, which is also what the present code gives.

I leave the leniency about the second byte of the mark alone. Today 0xFF followed by any byte counts as a little-endian mark, and tightening that would change what an existing file gives without helping the unmarked ones. The mark is also checked before the new test, so a marked file can never be reclassified by its content.

For the byte-order test I want one definition of how two bytes form a unit, so that expression moves from the end of `NextUnit` into `UnitAt`, which takes the mode as a parameter. `OpensDocument` can then ask the same question for each order. With 3C 00 3F 00, the little-endian reading gives 0x003C and 0x003F, so the file is accepted as little-endian. With 00 3C 00 3F, the little-endian reading gives 0x3C00, which is neither `<` nor white space, and the big-endian reading then gives 0x003C and 0x003F. The two readings cannot both succeed, because the accepted characters are all below 0x100 and swapping their bytes gives a value of at least 0x0900.

If neither reading fits, the opening bytes are copied to `pending`, and `rawStart` moves to `rawEnd` so that they are not held twice. An 8-bit file starting `<?xm` therefore pends four bytes instead of one, and the bytes that reach the scanner should be the same. This also covers EF BB BF, which stays in the text exactly as the existing comment describes. An empty file has `rawEnd` equal to 0, so the check for the mark has to look at `rawEnd` before it trusts `raw[0]`. A file with fewer than four bytes is not tested for unmarked UTF-16, which loses nothing because no complete document is that short.

Two comments need to follow the code. The one on `raw` mentions only UTF-16, although it now receives the opening of every file, and the one on `pending` speaks only of decoded UTF-8, although it also carries the opening of an 8-bit file. The header still describes UTF-16 input as starting with a byte-order mark. The interface itself does not change, so that wording can be widened separately.

Tests should feed the same short document as unmarked little-endian and unmarked big-endian UTF-16 and expect the same UTF-8 as from the marked forms. One case should open with a line feed instead of `<`. Beside those I would pin the neighbours of the new rule: 3C 00 00 00 comes back as the same four bytes, an 8-bit file of one to five bytes comes back unchanged, and an empty file or a lone FF gives nothing. Reading with a `size` of 1 is also worth a case, since the four opening bytes then have to go out over several calls.

@@ -1,5 +1,6 @@
 #include "musicxml/reader/ScannerInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,14 +14,17 @@
 
 enum class Mode { kUndecided, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
+// The bytes that decide the encoding: two UTF-16 units. They must fit in `pending`.
+constexpr size_t kOpeningSize = 4;
+
 struct InputState {
   FILE* file = nullptr;
   Mode mode = Mode::kUndecided;
-  // UTF-8 bytes decoded but not yet handed out.
+  // Bytes not yet handed out: decoded UTF-8, or the opening of an 8-bit file.
   unsigned char pending[8];
   size_t pendingStart = 0;
   size_t pendingEnd = 0;
-  // Raw UTF-16 bytes read ahead.
+  // Raw bytes read ahead: the opening of any file, then UTF-16 text only.
   unsigned char raw[8192];
   size_t rawStart = 0;
   size_t rawEnd = 0;
@@ -41,25 +45,53 @@
   }
 }
 
-int NextByte() {
-  unsigned char byte;
-  return ReadBytes(&byte, 1) == 1 ? byte : EOF;
+// Makes one read into `raw`, filling it up to position `limit` at most; notes the end of the file.
+void ReadAhead(size_t limit) {
+  const size_t got = ReadBytes(state.raw + state.rawEnd, limit - state.rawEnd);
+  if (got == 0) state.atEnd = true;
+  state.rawEnd += got;
+}
+
+// The 16-bit unit that two bytes form in the byte order of `mode`.
+int32_t UnitAt(const unsigned char* bytes, Mode mode) {
+  return mode == Mode::kUtf16LittleEndian ? (bytes[1] << 8 | bytes[0]) : (bytes[0] << 8 | bytes[1]);
 }
 
 void Pend(unsigned char byte) { state.pending[state.pendingEnd++] = byte; }
 
-// The first bytes decide the encoding.
+// Whether the opening bytes, read as UTF-16 without a byte-order mark, can start an XML
+// document: '<' or white space, then another character. A zero second unit means UTF-32.
+bool OpensDocument(Mode mode) {
+  if (state.rawEnd < kOpeningSize) return false;
+  const int32_t first = UnitAt(state.raw, mode);
+  const int32_t second = UnitAt(state.raw + 2, mode);
+  const bool opens =
+      first == '<' || first == ' ' || first == '\t' || first == '\r' || first == '\n';
+  return opens && second != 0;
+}
+
+// The opening bytes decide the encoding.
 void Decide() {
-  const int first = NextByte();
-  if (first == 0xFF || first == 0xFE) {
+  while (state.rawEnd < kOpeningSize && !state.atEnd) ReadAhead(kOpeningSize);
+  const unsigned char first = state.raw[0];
+  if (state.rawEnd > 0 && (first == 0xFF || first == 0xFE)) {
     state.mode = first == 0xFF ? Mode::kUtf16LittleEndian : Mode::kUtf16BigEndian;
-    NextByte();  // the second byte of the mark
+    state.rawStart = std::min(state.rawEnd, size_t{2});  // past the mark
+    return;
+  }
+  // Without a mark, the zero byte beside the first character tells the order.
+  if (OpensDocument(Mode::kUtf16LittleEndian)) {
+    state.mode = Mode::kUtf16LittleEndian;
+    return;
+  }
+  if (OpensDocument(Mode::kUtf16BigEndian)) {
+    state.mode = Mode::kUtf16BigEndian;
     return;
   }
   // Anything else, a UTF-8 byte-order mark included, is read as it stands: the mark is three
   // characters that no rule takes.
   state.mode = Mode::kBytes;
-  if (first != EOF) Pend(static_cast<unsigned char>(first));
+  while (state.rawStart < state.rawEnd) Pend(state.raw[state.rawStart++]);
 }
 
 // The next 16-bit unit, or -1 at the end (an odd last byte is dropped).
@@ -70,17 +102,12 @@
     std::memmove(state.raw, state.raw + state.rawStart, kept);
     state.rawStart = 0;
     state.rawEnd = kept;
-    while (state.rawEnd < 2 && !state.atEnd) {
-      const size_t got = ReadBytes(state.raw + state.rawEnd, sizeof state.raw - state.rawEnd);
-      if (got == 0) state.atEnd = true;
-      state.rawEnd += got;
-    }
+    while (state.rawEnd < 2 && !state.atEnd) ReadAhead(sizeof state.raw);
     if (state.rawEnd < 2) return -1;
   }
-  const unsigned char a = state.raw[state.rawStart];
-  const unsigned char b = state.raw[state.rawStart + 1];
+  const int32_t unit = UnitAt(state.raw + state.rawStart, state.mode);
   state.rawStart += 2;
-  return state.mode == Mode::kUtf16LittleEndian ? (b << 8 | a) : (a << 8 | b);
+  return unit;
 }
 
 // Decodes one code point into `pending`; false at the end of the file.
